The chart tests check that hovering one chart moves the cursor and the readout on every chart, but they only ever start the hover around the middle of the heart rate chart. A chart that ignored the pointer, or a readout that ran the wrong way along the ride, would go unnoticed.

Please cover hovering from each chart of the five-channel ride. The cursor should stand under the pointer, and the distance read should be the same whichever chart is hovered. On the elevation-only ride, the distance should grow as the pointer moves right. Existing checks must stay as strict as they are.

The hover tests rest on one position. Both the test of the real ride's channels and the test of the resting pointer take the plot of `heartRate`, compute its centre and move the pointer there. The cadence plot is used as well, but only for a click that picks a trim point. So the claim that the charts follow the pointer is checked with a single chart as the source of the hover.

That leaves two faults that could slip through. If the temperature chart drew a cursor when another chart was hovered, but did not react to a pointer of its own, the present checks would still pass. And if the readout counted from the wrong end of the ride, a reading at the centre would hardly show it, because the centre is the same place from either side.

I want two new cases. The first starts a hover on each chart of the five-channel ride, at the same share of the plot, and compares what is read. The second stays on the elevation chart of the ride with no other channels and moves along the axis, comparing the distances.

Both cases need a point at some share of a plot, and the tests already spell that arithmetic out by hand four times: twice for the centre and twice for a quarter. I put it into `plot_point`, which takes the array from `plot_of` and a share from 0 to 1, and returns an x and a y halfway up the plot. It takes the array and not the channel key because the trim test still needs the left edge of the plot for its band width check.

With a plot of [345, 400, 945, 560], the present quarter is 345 + 600 / 4, which is 495, and the height is 480. `plot_point(plot, 0.25)` gives 495 and 480 too. For the centre, the present sum (345 + 945) / 2 is 645, and 345 + 600 * 0.5 is also 645. The two ways of writing the centre could differ in the last bit for awkward fractions, which would shift the pointer by one pixel at most and does not matter to these checks.

The results stay doubles. Rounding inside the helper would look tidy, since `move_to` most likely hands whole pixels to the driver. But the resting-pointer test compares the cursor with its own `x` to within 1.0, and the band check compares a width with the unrounded quarter. Changing the value they compare against would quietly change how strict they are.

For the first new case, a stale hover is the main trap. If the pointer jumped straight from one chart to the next at the same x, the cursors left by the previous chart would look just like the ones I wait for, and a dead chart would pass. So the pointer has to leave the charts between two hovers, and the test has to see every cursor gone before it enters the next chart.

The channel test already ends that way: it moves to height 20 and waits until no hover mark is left. I move those two statements into `leave_charts` and keep the same height and the same condition. `enter_chart` is the counterpart: it finds the place, moves there, and waits until the count of cursors with a chart as their source equals the count of drawn charts. The channel test keeps its own wait for exactly 5 cursors, because that fixed number is stronger than a comparison with whatever is drawn.

On each chart I check first that the card under the pointer is the intended one. Scrolling a card into view could leave another card at the computed place, and the rest of the loop would then prove nothing about the channel it names. After that I compare the cursor with the pointer through `cursor_against_pointer`, as the resting-pointer test does.

I allow 2.0 pixels there, not 1.0. The computed x can carry a fraction that the pointer's whole pixel drops, which costs up to one pixel, and the nearest recorded point may lie a little to one side. Two pixels still catches a cursor offset by the value axis, which the trim test puts at 45 pixels.

The distances need a reading of their own. The resting-pointer test already cuts the distance out of each readout and collects the results in a set, so I turn that loop into `distances_read` and call it from both places. For "heartRate: 12.3 km 141 bpm" the cut starts at position 11 and takes four characters, "12.3". For a drawn chart with an empty readout, "cadence: ", it yields an empty string, so the set holds two entries and a check for one distance fails, as it does now.

Across the five hovers the distances go into one more set, which must also end with one entry. All plots probably share the same left and right edges, since the trim test expects its band to start at 45 on every drawn chart and to have the same width to within a pixel. Half of each plot is therefore the same place along the ride.

For the second case I use shares of 0.25, 0.5 and 0.75 and require the first distance to be above zero and each later one to be larger. I do not predict the kilometres, because that would tie the test to how the axis spaces its points. A reversed readout fails, since its values would fall, and a constant one fails too. The elevation-only ride suits this because a gap in some other sensor cannot disturb the reading.

I considered looping over the charts inside the existing channel test, but it already checks statistics, ticks and one full hover, and a failure there would be harder to place. Separate cases cost two more starts of the program, and in return a failing name says what broke. A screenshot for each hovered chart helps in the same way when a cursor is off.

@@ -119,6 +119,45 @@
                                 "(card.querySelector(" +
                                 script_text(charts::kReadout) +
                                 ")?.innerText.trim().replace(/\\n/g, ' ') ?? ''));");
+    }
+    // The distances read on the charts drawn, without their unit: a single one when every chart
+    // reads the same point. A chart drawn without a readout adds an empty one.
+    std::set<std::string> distances_read() const {
+        std::set<std::string> distances;
+        for (const Json& text : readouts()) {
+            const std::string line = text;
+            distances.insert(
+                line.substr(line.find(": ") + 2, line.find(" km") - line.find(": ") - 2));
+        }
+        return distances;
+    }
+    // A place in the window, in pixels.
+    struct PlotPoint {
+        double x;
+        double y;
+    };
+    // The place `share` of the way along a plot that plot_of answered, from 0 at its left end to
+    // 1 at its right, and halfway up it.
+    static PlotPoint plot_point(const Json& plot, double share) {
+        const double left = plot[0].get<double>();
+        const double right = plot[2].get<double>();
+        return {left + (right - left) * share,
+                (plot[1].get<double>() + plot[3].get<double>()) / 2};
+    }
+    // Moves the pointer from outside the charts onto one of them, `share` of the way along its
+    // plot, and answers where it is once every chart drawn shows its cursor.
+    PlotPoint enter_chart(std::string_view key, double share) const {
+        const PlotPoint place = plot_point(plot_of(key), share);
+        move_to(place.x, place.y);
+        wait_for(query_all(charts::kHoverMarkOfChart) + ".length === " + drawn_cards() + ".length",
+                 "the cursor on every chart drawn");
+        return place;
+    }
+    // Moves the pointer off the charts, to the top of the window, and waits until no chart shows
+    // a cursor: the next one seen belongs to a new hover.
+    void leave_charts(double x) const {
+        move_to(x, 20);
+        wait_for(query_all(charts::kHoverMark) + ".length === 0", "the hover's end");
     }
     // A readout on every chart drawn.
     void wait_for_readouts() const {
@@ -159,9 +198,8 @@
     save_screenshot("charts-real-ride");
 
     // A pointer over the heart rate chart: every chart reads the same point.
-    const Json plot = plot_of("heartRate");
-    const double middle = (plot[0].get<double>() + plot[2].get<double>()) / 2;
-    move_to(middle, (plot[1].get<double>() + plot[3].get<double>()) / 2);
+    const auto [middle, halfway_up] = plot_point(plot_of("heartRate"), 0.5);
+    move_to(middle, halfway_up);
     wait_for(query_all(charts::kHoverMarkOfChart) + ".length === 5", "the cursor on every chart");
     const Json texts = readouts();
     const std::regex read(R"(^(\w+): (\d+\.\d km) -?\d+(\.\d)? (m|bpm|rpm|km/h|°C)$)");
@@ -176,8 +214,51 @@
     save_screenshot("charts-real-ride-hover");
 
     // Off the charts the hover ends everywhere.
-    move_to(middle, 20);
-    wait_for(query_all(charts::kHoverMark) + ".length === 0", "the hover's end");
+    leave_charts(middle);
+}
+
+// Each chart in turn is the one under the pointer, at the same place along the ride; the pointer
+// leaves the charts in between, so that no cursor is left over from the chart before.
+TEST_F(ChartsFlow, FollowsThePointerFromWhicheverChartItIsOver) {
+    open_ride(kFitRide);
+    const Json keys = chart_keys();
+    ASSERT_EQ(keys.size(), 5u) << keys;
+    std::set<std::string> distances;
+    for (const Json& key : keys) {
+        const std::string channel = key;
+        const PlotPoint pointer = enter_chart(channel, 0.5);
+        EXPECT_EQ(session->execute("return document.elementFromPoint(arguments[0], arguments[1])"
+                                   "?.closest(arguments[2])?.dataset.chartChannel ?? null;",
+                                   Json::array({pointer.x, pointer.y, charts::kChartCard})),
+                  key)
+            << "the chart under the pointer";
+        const Json placed = cursor_against_pointer(pointer.x, pointer.y);
+        ASSERT_FALSE(placed.is_null()) << "a chart under the pointer for " << channel;
+        // The pointer stands on a whole pixel, and the cursor on the ride's point nearest to it.
+        EXPECT_NEAR(placed[0].get<double>(), placed[1].get<double>(), 2.0)
+            << "the cursor under the pointer on " << channel;
+        const std::set<std::string> read = distances_read();
+        EXPECT_EQ(read.size(), 1u) << "hovering " << channel << ": " << readouts();
+        distances.insert(read.begin(), read.end());
+        save_screenshot("charts-hover-from-" + channel);
+        leave_charts(pointer.x);
+    }
+    EXPECT_EQ(distances.size(), 1u) << "the same place read from each chart: " << Json(distances);
+}
+
+TEST_F(ChartsFlow, ReadsADistanceFurtherAlongTheRideTheFurtherRightThePointerIs) {
+    open_ride(kGpxRide);
+    std::vector<double> distances;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const PlotPoint pointer = enter_chart("elevation", share);
+        const std::set<std::string> read = distances_read();
+        ASSERT_EQ(read.size(), 1u) << readouts();
+        distances.push_back(std::stod(*read.begin()));
+        leave_charts(pointer.x);
+    }
+    EXPECT_GT(distances[0], 0.0);
+    EXPECT_LT(distances[0], distances[1]);
+    EXPECT_LT(distances[1], distances[2]);
 }
 
 TEST_F(ChartsFlow, BringsTheMapsChannelToTheTopOfTheChartsAreaAndPicksAPointForATool) {
@@ -200,9 +281,8 @@
 
     click_button("Trim from start");
     const Json plot = plot_of("cadence");
-    const double quarter =
-        plot[0].get<double>() + (plot[2].get<double>() - plot[0].get<double>()) / 4;
-    click_at(quarter, (plot[1].get<double>() + plot[3].get<double>()) / 2);
+    const auto [quarter, halfway_up] = plot_point(plot, 0.25);
+    click_at(quarter, halfway_up);
     // The band from the first point to the picked one, on every chart drawn.
     const Json bands = wait_for(
         "(() => { const bands = [..." + query_all(charts::kShadedBand) +
@@ -237,18 +317,16 @@
 TEST_F(ChartsFlow, ShowsNoHoverOnTheNewPointsUntilThePointerMovesAndThenThePointUnderIt) {
     open_ride(kFitRide);
     click_button("Trim from start");
-    const Json cadence = plot_of("cadence");
-    const double quarter =
-        cadence[0].get<double>() + (cadence[2].get<double>() - cadence[0].get<double>()) / 4;
-    click_at(quarter, (cadence[1].get<double>() + cadence[3].get<double>()) / 2);
+    const auto [quarter, halfway_up] = plot_point(plot_of("cadence"), 0.25);
+    click_at(quarter, halfway_up);
     const Json apply = wait_for("[..." + query_all(tools::kApplyPanelButton) +
                                     "].find((b) => b.innerText.trim() === 'Apply')",
                                 "the Apply button");
 
     // The pointer comes to rest halfway along the heart rate chart, which reads the point there.
-    const Json heart_rate = plot_of("heartRate");
-    double x = (heart_rate[0].get<double>() + heart_rate[2].get<double>()) / 2;
-    const double y = (heart_rate[1].get<double>() + heart_rate[3].get<double>()) / 2;
+    const PlotPoint resting = plot_point(plot_of("heartRate"), 0.5);
+    double x = resting.x;
+    const double y = resting.y;
     move_to(x, y);
     wait_for_readouts();
     const Json before = all_readouts();
@@ -276,13 +354,7 @@
         ASSERT_FALSE(placed.is_null()) << "a chart under the pointer";
         EXPECT_NEAR(placed[0].get<double>(), placed[1].get<double>(), 1.0)
             << "the cursor under the pointer";
-        std::set<std::string> distances;
-        for (const Json& text : readouts()) {
-            const std::string line = text;
-            distances.insert(
-                line.substr(line.find(": ") + 2, line.find(" km") - line.find(": ") - 2));
-        }
-        EXPECT_EQ(distances.size(), 1u) << readouts();
+        EXPECT_EQ(distances_read().size(), 1u) << readouts();
     };
     session->execute("arguments[0].focus();", Json::array({apply}));
     session->press_keys({std::string(kEnterKeyCode)});
